The value formatting test packs fifteen unrelated types and values into one slot, so the first wrong text ends the slot and the later values are not looked at. The refused object identifiers run in a loop with the same problem, and a failure there does not say which text was accepted. Each of these cases should be reported under its own name and run whatever the others do. Please also cover the smallest 32-bit integer, the largest 32-bit counter and a string one byte over the display limit. Existing expectations must stay.

The slot types() is a straight run of fifteen QCOMPARE calls, covering integers, counters, octet strings, object identifiers, addresses and the types that only get a marker text. QCOMPARE returns from the slot when it fails. One wrong text therefore hides everything after it, although the cases have nothing to do with each other.

A concrete example shows the cost. Suppose SnmpPrettyPrint starts to print INTEGER as a signed number. Under the present lines the second comparison gets "-1" where "4294967295" is expected, types() fails and the remaining thirteen comparisons do not run. Whether the "[cut]" mark or the padded addresses still work stays unknown until the integer is mended and the test runs again.

The loop over bad identifiers in bindingLists() is weaker still. It compares the result of AddVariableBindingList with 0 for six texts in turn. If ".1..3" were accepted, the report would say that 1 is not 0 on that line, and nothing in it would name the text. The list.size() check after the loop would not run either.

Qt Test already has the answer, and this class says so in the comment above it: a slot runs once for each row of its _data slot. Timeticks, peer names and decimal texts work that way here. I want the types and the refused identifiers in the same form, so that a failure carries the row's name and the other rows still run.

The reason types() is not a table yet is probably the shape of its arguments. format() takes a pointer and a length, and the values are a long, a string literal, an oid array, a u_char array and a long long. A table column has one type. What all of these have in common is their bytes, so the column should be a QByteArray, and format() should take one too.

To fill that column I add a small template, bytesOf(), which copies the memory of a value or of a whole array. For an array parameter taken by reference, sizeof gives the size of the array and not of a pointer, so the oid case keeps its length in bytes. The nine arcs are still passed as nine times sizeof(oid) bytes, which is what the comment beside that case asks for. formatInt() goes through the same template, so timeTicks() can keep calling it as it does now.

I considered keeping types() and only splitting it into several slots, such as one for numbers and one for strings. That would narrow the problem but not remove it, because the first failure in each slot would still hide its neighbours. QEXPECT_FAIL or collecting mismatches by hand would be more code for a worse report.

One detail needs care in the change of format(). The ASN_NULL case passes a null pointer with length 0 today, while the empty string passes a valid pointer with length 0. A null QByteArray still returns a non-null constData(), so passing that blindly would quietly alter what the library receives. I map a null array to nullptr and leave QByteArray("") as a real pointer, which keeps both calls as they are.

The type column is an int. The ASN_ macros do not all have the same C++ type, since some are cast to u_char and others are results of an integer expression, and Qt Test insists that a row's value has exactly the column's type. Writing int(ASN_INTEGER) and the like in each row settles that, and types() casts back to u_char for the call.

With a table in place, boundary cases cost one row each, and three are worth having. The smallest 32-bit integer, -2147483648, must read "2147483648" by the rule already stated there, that integers are shown as unsigned 32-bit numbers. The largest counter, 4294967295, must come out unchanged as "4294967295". Only 4000000000 covers that range for counters today.

The third is the string of 256 bytes. The present cases are 255 bytes, which come whole, and 257 bytes, which are cut. An off-by-one in the limit that let 256 bytes through would pass both. The header gives 255 as the longest string taken from a unit, so longer.left(256) must give the 255 kept bytes followed by "[cut]", the same text as the 257-byte value.

For the refused identifiers, each row gets a fresh list that already holds one good binding. The refused text must return 0 and leave the size at 1, which is the present check that a refusal adds nothing, now made after each text and not once after six. I then add another good identifier and expect a size of 2, so a refusal that damaged the list would also show. With ".1..3" wrongly accepted, the report would now name the row "empty arc", and the other five rows would still run.

Two smaller things follow from this. The comment in format() says that a single test may pass through the helper a dozen times, which stops being true once each row is its own run, so I reword it. Repeated SnmpInitialize() calls remain fine, because the header allows any number of them. The rest of bindingLists(), with its walk over the four bindings, keeps its checks and ends after the last of them.

Every present expected text stays with the same type and the same bytes, so what the test pins down only grows, from fifteen formatting cases to eighteen. If integers did turn signed, the rows "integer negative" and "integer smallest" would fail by name and the other sixteen would still give their verdict. Nothing outside the test has to change, since the functions it calls keep their signatures.

@@ -8,18 +8,24 @@
 #include <net-snmp/net-snmp-includes.h>
 
 namespace {
-// One binding of the given type and raw value, formatted.
-QString format(u_char type, const void* value, size_t len) {
-    // Each call of this helper initializes again, so a single test may go through here a dozen
-    // times; the library has to be ready before a binding is built.
+// The memory of a value or of a whole array, so that values of any type fit one table column.
+template <typename T> QByteArray bytesOf(const T& value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+// One binding of the given type and raw value, formatted. A null array stands for no value at
+// all, an empty one for a value of no bytes.
+QString format(u_char type, const QByteArray& value) {
+    // Each call of this helper initializes again, which may be done any number of times; the
+    // library has to be ready before a binding is built.
     SnmpInitialize();
     const oid name[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
     // The add call appends to the list it is given, so a null head makes the new binding the whole
     // list, which the free below then releases.
     netsnmp_variable_list* v = nullptr;
-    // The 9 counts the name's sub-identifiers, not bytes, and must match the array above; len is
-    // in bytes. The library stores its own copy of the value.
-    snmp_varlist_add_variable(&v, name, 9, type, value, len);
+    // The 9 counts the name's sub-identifiers, not bytes, and must match the array above; the
+    // value's size is in bytes. The library stores its own copy of the value.
+    snmp_varlist_add_variable(&v, name, 9, type, value.isNull() ? nullptr : value.constData(),
+                              size_t(value.size()));
     // A marker rather than an empty string, so a formatter that writes nothing cannot pass where
     // the expected text is empty.
     QString out = "unchanged";
@@ -30,7 +36,7 @@
 // The value travels as a long because the library keeps integers in one; numbers above 2147483647,
 // as used below, need a 64-bit long.
 QString formatInt(u_char type, long value) {
-    return format(type, &value, sizeof value);
+    return format(type, bytesOf(value));
 }
 } // namespace
 
@@ -39,35 +45,54 @@
 class TestSnmpFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void types() {
-        QCOMPARE(formatInt(ASN_INTEGER, 42), QString("42"));
+    // One row per value: its type, its bytes as the library takes them and the text they give.
+    void types_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << int(ASN_INTEGER) << bytesOf(42L) << "42";
         // Integers are shown as unsigned 32-bit numbers: -1 becomes 2^32 - 1.
-        QCOMPARE(formatInt(ASN_INTEGER, -1), QString("4294967295"));
-        QCOMPARE(formatInt(ASN_COUNTER, 4000000000L), QString("4000000000"));
-        QCOMPARE(formatInt(ASN_GAUGE, 28800), QString("28800"));
-        QCOMPARE(format(ASN_OCTET_STR, "Max 4048", 8), QString("Max 4048"));
+        QTest::newRow("integer negative") << int(ASN_INTEGER) << bytesOf(-1L) << "4294967295";
+        // -2^31 becomes 2^31.
+        QTest::newRow("integer smallest")
+            << int(ASN_INTEGER) << bytesOf(-2147483648L) << "2147483648";
+        QTest::newRow("counter") << int(ASN_COUNTER) << bytesOf(4000000000L) << "4000000000";
+        QTest::newRow("counter largest")
+            << int(ASN_COUNTER) << bytesOf(4294967295L) << "4294967295";
+        QTest::newRow("gauge") << int(ASN_GAUGE) << bytesOf(28800L) << "28800";
+        QTest::newRow("string") << int(ASN_OCTET_STR) << QByteArray("Max 4048") << "Max 4048";
         // Exactly the value's length: embedded NUL and high bytes stay.
-        QCOMPARE(format(ASN_OCTET_STR, "a\0\xE9", 3), QString::fromLatin1("a\0\xE9", 3));
-        QCOMPARE(format(ASN_OCTET_STR, "", 0), QString(""));
+        QTest::newRow("string bytes") << int(ASN_OCTET_STR) << QByteArray("a\0\xE9", 3)
+                                      << QString::fromLatin1("a\0\xE9", 3);
+        QTest::newRow("string empty") << int(ASN_OCTET_STR) << QByteArray("") << "";
         // A display string's 255 bytes come whole; past them the text is cut and marked.
         const QByteArray full(255, 'x'), longer = full + "yz";
-        QCOMPARE(format(ASN_OCTET_STR, full.constData(), 255), QString(full));
+        const QString cut = QString(full) + "[cut]";
+        QTest::newRow("string full") << int(ASN_OCTET_STR) << full << QString(full);
+        // The first length past the limit.
+        QTest::newRow("string one over") << int(ASN_OCTET_STR) << longer.left(256) << cut;
         // 257 bytes go in: the first 255 are kept, the "yz" is dropped and the mark is added after
         // them.
-        QCOMPARE(format(ASN_OCTET_STR, longer.constData(), 257), QString(full) + "[cut]");
-        QCOMPARE(format(ASN_NULL, nullptr, 0), QString("<null>"));
+        QTest::newRow("string two over") << int(ASN_OCTET_STR) << longer << cut;
+        QTest::newRow("null") << int(ASN_NULL) << QByteArray() << "<null>";
         const oid id[] = {1, 3, 6, 1, 4, 1, 529, 1, 4294967295u};
         // The length is the array's size in bytes, not its number of arcs. The last arc is the
         // largest 32-bit value and must not turn negative.
-        QCOMPARE(format(ASN_OBJECT_ID, id, sizeof id), QString(".1.3.6.1.4.1.529.1.4294967295"));
+        QTest::newRow("object id")
+            << int(ASN_OBJECT_ID) << bytesOf(id) << ".1.3.6.1.4.1.529.1.4294967295";
         const u_char ip[] = {192, 168, 1, 5};
         // Every octet is padded to three digits, so 1 becomes 001.
-        QCOMPARE(format(ASN_IPADDRESS, ip, 4), QString("192.168.001.005"));
+        QTest::newRow("address") << int(ASN_IPADDRESS) << bytesOf(ip) << "192.168.001.005";
         const u_char ip2[] = {10, 0, 1, 5};
-        QCOMPARE(format(ASN_IPADDRESS, ip2, 4), QString("010.000.001.005"));
-        QCOMPARE(format(ASN_OPAQUE, "\x01\x02", 2), QString("---?~--"));
-        const long long big = 5;
-        QCOMPARE(format(ASN_COUNTER64, &big, sizeof big), QString("<undefined>"));
+        QTest::newRow("address zero") << int(ASN_IPADDRESS) << bytesOf(ip2) << "010.000.001.005";
+        QTest::newRow("opaque") << int(ASN_OPAQUE) << QByteArray("\x01\x02") << "---?~--";
+        QTest::newRow("counter64") << int(ASN_COUNTER64) << bytesOf(5LL) << "<undefined>";
+    }
+    void types() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QCOMPARE(format(u_char(type), value), text);
     }
 
     // Ticks are hundredths of a second: 360000 / 100 = 3600 s, one hour.
@@ -115,13 +140,30 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(v->val.string), int(v->val_len)),
                  QByteArray("res"));
         QCOMPARE(*v->next_variable->val.integer, 0L); // not a number gives 0
-
-        // Identifiers are numeric text with a leading dot.
-        for (const char* bad : {"1.3.6.1", ".1.3.x", "", ".1", ".1..3", ".1.3.4294967296"})
-            QCOMPARE(AddVariableBindingList(list, bad), 0);
-        // A refused identifier returns 0 and adds nothing, so the four earlier bindings are still
-        // all there is.
-        QCOMPARE(list.size(), 4);
+    }
+
+    // Identifiers are numeric text with a leading dot; each row is a text that is not taken.
+    void refusedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no leading dot") << "1.3.6.1";
+        QTest::newRow("letter") << ".1.3.x";
+        QTest::newRow("empty") << "";
+        QTest::newRow("one arc") << ".1";
+        QTest::newRow("empty arc") << ".1..3";
+        // 2^32, one more than 32 bits hold.
+        QTest::newRow("arc too large") << ".1.3.4294967296";
+    }
+    void refusedNames() {
+        QFETCH(QString, name);
+        CVarBindList list;
+        QCOMPARE(AddVariableBindingList(list, ".1.3.6.1.2.1.1.1.0"), 1);
+        // A refused identifier returns 0 and adds nothing, so the earlier binding is still all
+        // there is.
+        QCOMPARE(AddVariableBindingList(list, name), 0);
+        QCOMPARE(list.size(), 1);
+        // The list still takes a good identifier afterwards.
+        QCOMPARE(AddVariableBindingList(list, ".1.3.6.1.2.1.1.3.0"), 1);
+        QCOMPARE(list.size(), 2);
     }
 
     // A host without a port gets 161, the standard SNMP port. An empty peer means the text was
